The movement fill property test never shows that units affect its results. If no random unit ever stood in a mover's way, it would still pass. It should confirm that units never increase the remaining budget on a tile and that they sometimes reduce it.

The only evidence of coverage at the end of the test is `reachedSomewhere`, which must exceed 5000. It rises for any tile other than the mover's own hex whose literal budget exceeds `startScratch`, and the condition does not look at `block`. The total therefore shows that the fills travel far enough, but not that a unit ever changed where they went. If the fake battle stopped finding units, the literal walk and the map would probably both ignore them, still agree with each other, and still pass that threshold.

The two modes of one seed share the mover, the budget and the starting scratch value, so their results can be compared directly. Units can only forbid steps or stop the walk on an occupied tile. The blocking fill therefore has a subset of the paths open to the other fill, at the same step costs, and no tile may end with a larger budget under blocking. I keep the blocking results in `blockedMoveLeft`, require each to be at most the unblocked value, and count the tiles where it is strictly smaller. Counting units on the map would be simpler, but a unit far from the mover proves nothing about the fills.

Take a mover with budget 3.0 and a neighbour at step cost 1.0 that is occupied by a unit it cannot enter, with scratch 0.0 and no other way in. Ignoring units, the tile ends at about 2.00001; blocking, it stays at 0.0. Today that only adds one to `reachedSomewhere`, from the unblocked run. With the comparison it also adds one to `heldBackByUnits`. If the same neighbour is empty and both runs give about 2.00001, the new counter does not move.

The blocking run has to come first within each seed, because it overwrites the stored values before they are read. A starting scratch of 0.7 does no harm, since both runs begin from it and an unreached tile compares equal. The inequality needs no tolerance, because a path open in both modes goes through the same float operations. For the counter I require only more than zero: the number of tiles held back depends on the random draws, and a tighter figure would be a guess.

@@ -75,6 +75,10 @@
 
 TEST(MoveFillProperty, BestFirstEqualsThePathWalk) {
     int reachedSomewhere = 0;
+    int heldBackByUnits = 0;
+    // The budgets the blocking fill left per tile index. Each seed's blocking run comes first and
+    // overwrites them; the run that ignores units is then compared with them.
+    std::vector<float> blockedMoveLeft(kMapTileCount, 0.0f);
     // There are 300 seeded random battles, and each one compares both fill modes.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomBattle world(seed);
@@ -126,10 +130,21 @@
                 if (literal.moveLeft[static_cast<std::size_t>(i)] > startScratch && !(hex == mover.hex)) {
                     ++reachedSomewhere;
                 }
+                // Units only take paths away, so no tile may keep more budget with them than
+                // without them.
+                const float moveLeft = map->GetMoveLeft(hex);
+                float& blocked = blockedMoveLeft[static_cast<std::size_t>(i)];
+                if (block) {
+                    blocked = moveLeft;
+                } else {
+                    ASSERT_LE(blocked, moveLeft) << "seed " << seed << " at " << hex.column << "/" << hex.row;
+                    if (blocked < moveLeft) ++heldBackByUnits;
+                }
             }
         }
     }
     EXPECT_GT(reachedSomewhere, 5000);  // the fills reach far enough to matter
+    EXPECT_GT(heldBackByUnits, 0);      // and units stand in their way somewhere
 }
 
 }  // namespace
